Once the user presses "Sil" in the archive confirmation, both buttons go grey and nothing else happens until the caller closes the dialog. During a slow archive the dialog looks frozen, and the user cannot tell whether the deletion is under way. Show a moving, text-free progress indication below the message while the dialog waits for the archive. It should not flash up when the archive ends almost at once, and it should match the current theme, even if that changes meanwhile. The dialog may be slightly taller from the start, but must not change size when the indication appears.

When "Sil" is clicked, the handler disables m_archive and m_close, takes a QPointer to the dialog and calls onArchive with the callback that closes it. Between that call and the callback, the two disabled buttons are the only trace of the running work. The message above them still asks whether the user is sure, so the dialog reads as an unanswered question whose answers have stopped working.

How long that lasts is up to the caller. The callback design implies that the archive usually ends later, after onArchive has returned, and it probably waits on a server. For half a second the present state is tolerable, but for several seconds it looks like a hang. Escape and the window's close button still close the dialog, so a user who believes it is stuck may well dismiss it while the deletion continues.

The callback reports only that the archive has ended, never how far it has got. The count passed to the dialog is the number of selected entries, not a measure of progress, so a percentage would be invented. The honest indication is an indeterminate one: something that moves for as long as the dialog waits.

A text such as "deleting" is the obvious alternative, but every text here goes through getLang with a localisation key. I know of no key for such a text, and making one up would leave other languages with the Turkish default. A moving line needs no translation, and it leaves the message as it is.

A QProgressBar with the range 0 to 0 would also move. I prefer a small painted widget, because Theme describes custom-painted controls that read scheme() and repaint on changed as the normal way to follow the theme. A progress bar's look at a height of 4 pixels would depend on the Fusion style and on whatever the application stylesheet says about it, which I would have to check. BusyLine paints a track in outlineVariant and a segment in the error colour, the colour the dialog already uses for deletion.

The geometry is easy to check by hand. The line is 400 pixels wide, like the message, and kBusySegment is 0.3, so the segment is 120 pixels long. At animation value 0 its left edge is at -120, at 0.5 it is at 140 and the segment covers 140 to 260, and at 1 it is at 400. The segment is therefore wholly outside the line at both ends of a run, and the jump back to the start is not seen.

The layout gives the dialog exactly the size of its contents, so a widget that appeared in it later would make the window grow under the user's pointer. I set retainSizeWhenHidden on the line's size policy, which keeps its place reserved while it is hidden. The price is that the dialog is 20 pixels taller from the moment it opens: 4 for the line and 16 for one more layout spacing. I accept that in exchange for a window that stays still.

The line should not appear at the click itself. An archive that ends after 50 ms would otherwise show a flicker of red just before the dialog closes, which is more disturbing than no sign at all. A single-shot timer of 200 ms, with the line as its context object, delays it. If the dialog is deleted before the timer fires, the line goes with it as its child and the timer's function is never called.

Two example archives show the difference. For one that takes 3 seconds, the present handler leaves two disabled buttons for the whole 3 seconds. The new one does the same for the first 200 ms and then runs the line for the remaining 2.8 seconds, a little over two passes at 1200 ms each. For one that calls the callback before onArchive returns, the user sees the same under both: the dialog closes at once, because the timer has had no chance to fire.

The timer has to be started before onArchive is called, not after it. The callback may accept the dialog during that call, and scheduling work for a closing dialog would be pointless. A caller that blocks the event loop for the whole archive will not see the line, since neither the timer nor the animation can run then. The callback interface points to asynchronous callers, so I do not try to serve that case with forced repaints.

Closing the dialog early needs no extra code. The animation is a member of the line and the line is a child of the dialog, so both end with it, and the callback still goes through the QPointer. The handler's raw pointer to the line is safe for the same reason: the connection has the dialog as its context, and the line lives as long as the dialog does. The colours are read at each paint, and a theme change asks for a repaint, so no colour is stored that could go stale.

A test should find the line by its object name, busyLine, and check that it is hidden when the dialog opens. After a click with an onArchive that keeps the callback, it should become visible within a generous timeout, while both buttons are disabled and the dialog's size equals its size before the click. Running the kept callback should then close the dialog. A second case should call the callback straight from onArchive and check that the dialog closes without the line having been shown. Closing the dialog inside the 200 ms and then letting the event loop run for longer is worth a case too, because that is where a badly owned timer would fail.

@@ -1,6 +1,7 @@
 /*
  * Builds the archive confirmation: a heading, a message with the entry count, and a row with the
  * delete and close buttons. Delete disables both buttons and hands the caller a close callback.
+ * If the archive takes longer than a moment, a moving line below the message shows that it runs.
  * The dialog stays open until the caller runs that callback, which first checks through a QPointer
  * that the dialog still exists.
  */
@@ -14,13 +15,73 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
 constexpr int kBodyWidth = 400;
+constexpr int kBusyLineHeight = 4;
+// The moving segment's share of the line's width.
+constexpr qreal kBusySegment = 0.3;
+// One pass of the segment over the line.
+constexpr int kBusyRunMs = 1200;
+// An archive that ends sooner than this never shows the line, so it does not flash up.
+constexpr int kBusyDelayMs = 200;
+
+// The sign that the archive is running: a segment in the error colour that crosses a thin track
+// from left to right, again and again. Hidden until `start`.
+class BusyLine : public QWidget
+{
+public:
+    explicit BusyLine(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedSize(kBodyWidth, kBusyLineHeight);
+        // The hidden line keeps its place, so the dialog does not change size when it appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+
+        m_run.setStartValue(0.0);
+        m_run.setEndValue(1.0);
+        m_run.setDuration(kBusyRunMs);
+        m_run.setLoopCount(-1);
+        connect(&m_run, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&Theme::instance(), &Theme::changed, this, [this] { update(); });
+    }
+
+    void start()
+    {
+        show();
+        m_run.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = height() / 2.0;
+        painter.setBrush(Theme::scheme().outlineVariant);
+        painter.drawRoundedRect(rect(), radius, radius);
+
+        // The segment starts and ends wholly outside the line, so its jump back is not seen.
+        const qreal segment = width() * kBusySegment;
+        const qreal left = m_run.currentValue().toReal() * (width() + segment) - segment;
+        painter.setBrush(Theme::scheme().error);
+        painter.drawRoundedRect(QRectF(left, 0, segment, height()), radius, radius);
+    }
+
+private:
+    QVariantAnimation m_run;
+};
 
 } // namespace
 
@@ -64,6 +125,9 @@
     message->setWordWrap(true);
     message->setFixedWidth(kBodyWidth);
 
+    auto *busy = new BusyLine(this);
+    busy->setObjectName(QStringLiteral("busyLine"));
+
     m_archive = new QPushButton(locale.getLang(QStringLiteral("Sil"), QStringLiteral("L474")), this);
     m_archive->setObjectName(QStringLiteral("archiveButton"));
     m_archive->setCursor(Qt::PointingHandCursor);
@@ -80,11 +144,13 @@
     connect(&Theme::instance(), &Theme::changed, this, applyColour);
     m_close = new CustomCloseButton([this] { reject(); }, this);
 
-    connect(m_archive, &QPushButton::clicked, this, [this, onArchive = std::move(onArchive)] {
+    connect(m_archive, &QPushButton::clicked, this, [this, busy, onArchive = std::move(onArchive)] {
         // Both buttons stay disabled while the archive runs, so a second click cannot start it
         // again.
         m_archive->setEnabled(false);
         m_close->setEnabled(false);
+        // Set up before the call, which may already close the dialog; the timer ends with the line.
+        QTimer::singleShot(kBusyDelayMs, busy, [busy] { busy->start(); });
         QPointer<ArchiveTalletDialog> self(this);
         onArchive([self] {
             // The callback may run after the dialog is gone; the QPointer is then null and nothing
@@ -105,6 +171,7 @@
     layout->setSpacing(16);
     layout->addWidget(heading);
     layout->addWidget(message);
+    layout->addWidget(busy);
     layout->addLayout(actions);
     // The dialog takes exactly the size of its contents.
     layout->setSizeConstraint(QLayout::SetFixedSize);
